ProgramLoaderFindsTheSameDgroup builds the same synthetic program image again for the plain and the LZ91-packed file, although only the file encoding differs. For that repeated work, each load checks just one sine entry and one entry of the renderer tables. Damage elsewhere in those tables on the way through the loader goes unnoticed. The test should stop repeating the image build. Each load should also verify the sine and renderer table values that LoadsWithTablesInPlace already expects, and a failure should say which file form was loaded.

The loop in ProgramLoaderFindsTheSameDgroup runs once with lz false and once with lz true. Each pass resets the machine, then calls fx_program_image(fx_sorty_spec()) and encodes the result with fx_mz_file or fx_lz91_file. The spec takes no argument and does not depend on lz, so the second pass builds an image that should equal the first. This loop is the repeated work in the test, and the image build is the part of it that need not be repeated.

What each pass gets for that work is thin. After the load it checks the DGROUP, the sine entry at index 64, the renderer word at 2 * 2047 and the keypad byte at 0x2CDE. LoadsWithTablesInPlace expects more of the same tables: six sine entries and five words relative to the segment 0x0971 paragraphs below DGROUP. The sine entry at index 32 and the words at 0x3200 and at 0x3202 + 2 * 512, for example, are not checked after a file load. The extra checks are only a few memory reads, so they add little to a pass that already encodes, writes and loads a whole file.

I move the image build in front of the loop, after the temp directory check, so that both encodings start from one img. The machine reset and the arena setup stay inside the loop, because each load needs fresh memory and a fresh DOS arena. This relies on fx_program_image working in host memory, independent of mem_init_machine, and on the two encoders leaving img alone. Both are probably so, since these functions hand back values that the test then writes to a file. I keep img as a plain local, just as it is declared now, and the packed file is still encoded in its own pass.

For the checks I put the sine and renderer expectations into one helper that takes the DGROUP segment, and I call it from both tests. Copying the list into the loop would leave two sets of numbers to keep in step. In the first test the helper receives cur_dgroup. The dg_ accessors read through that same segment, so the sine checks there still look at the same words. The loader test passes lp.dgroup instead, so it does not depend on cur_dgroup being set by prog_image_load_file.

With lz true, suppose the word at 0x3200 arrives as 0 instead of 27146. Today the pass succeeds, because of the table values only the sine entry 32767 and the renderer word 0x8000 are compared. With the shared helper, the comparison against 27146 fails. For a correct load, index 32 of the sine table gives 23170 and the word at 0x3202 + 2 * 512 gives 0x1555 in both passes. Over the two passes, fx_program_image runs once instead of twice.

A failure inside a shared helper points at the helper's line, which does not tell the plain pass from the packed one. A SCOPED_TRACE at the top of the loop body names the file form, and it also covers the other checks in the pass. The SORTY_ATAN_OCTANTS check stays in the first test only, because I still have to check that those words come from the file itself before expecting them after a file load. No expected value changes, and the keypad check stays where it is.

@@ -12,24 +12,32 @@
 #include "platform/mem.h"
 #include "render3d/sorty_dg.h"
 
-TEST(SortyImage, LoadsWithTablesInPlace) {
-  ASSERT_TRUE(fx_sorty_load());
-  EXPECT_EQ(cur_dgroup, FX_SORTY_DGROUP);
+// The sine table and the renderer tables of a program loaded at dgroup.
+static void expect_tables_at(uint16_t dgroup) {
+  auto sine = [dgroup](int i) {
+    return int16_t(mem_u16(dgroup, uint16_t(SORTY_SINE_TABLE + 2 * i)));
+  };
   // Sine table: 0, a quarter turn is 32767, half a turn 0, three quarters -32767.
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE), 0);
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE + 2 * 64), 32767);
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE + 2 * 128), 0);
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE + 2 * 192), -32767);
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE + 2 * 256), 0);
+  EXPECT_EQ(sine(0), 0);
+  EXPECT_EQ(sine(64), 32767);
+  EXPECT_EQ(sine(128), 0);
+  EXPECT_EQ(sine(192), -32767);
+  EXPECT_EQ(sine(256), 0);
   // 32767 sin(45 degrees) = 23169.8.
-  EXPECT_EQ(dg_s16(SORTY_SINE_TABLE + 2 * 32), 23170);
+  EXPECT_EQ(sine(32), 23170);
   // Renderer tables 0971h paragraphs below DGROUP.
-  uint16_t tab = uint16_t(cur_dgroup - 0x0971);
+  uint16_t tab = uint16_t(dgroup - 0x0971);
   EXPECT_EQ(mem_u16(tab, 0), 0);
   EXPECT_EQ(mem_u16(tab, 2 * 2047), 0x8000);    // 32768 cos(pi/4096) rounds up
   EXPECT_EQ(mem_u16(tab, 0x1000 + 2 * 4095), 0x1FFF);  // atan(4095/4096) = 2000h - 1.27
   EXPECT_EQ(mem_u16(tab, 0x3200), 27146);       // 65536 (sqrt 2 - 1)
   EXPECT_EQ(mem_u16(tab, 0x3202 + 2 * 512), 0x1555);  // asin(1/2) = 1/12 turn = 5461.3
+}
+
+TEST(SortyImage, LoadsWithTablesInPlace) {
+  ASSERT_TRUE(fx_sorty_load());
+  EXPECT_EQ(cur_dgroup, FX_SORTY_DGROUP);
+  expect_tables_at(cur_dgroup);
   EXPECT_EQ(dg_u16(SORTY_ATAN_OCTANTS + 2), 0x4080);
 }
 
@@ -38,19 +46,19 @@
 TEST(SortyImage, ProgramLoaderFindsTheSameDgroup) {
   std::string dir = fx_temp_dir("sorty");
   ASSERT_FALSE(dir.empty());
+  FxImage img = fx_program_image(fx_sorty_spec());  // one image for both encodings
   for (bool lz : {false, true}) {
+    SCOPED_TRACE(lz ? "LZ91-packed file" : "plain MZ file");
     mem_init_machine();
     dos_owner = DOS_LOADER_OWNER;
     dos_arena_reset(0x0200, 124);  // the loader's own block; the rest is free
-    FxImage img = fx_program_image(fx_sorty_spec());
     std::vector<uint8_t> file = lz ? fx_lz91_file(img) : fx_mz_file(img);
     std::string path = dir + "/SORTY.EXE";
     ASSERT_TRUE(fx_write_file(path, file.data(), file.size()));
     LoadedProgram lp;
     ASSERT_TRUE(prog_image_load_file(path.c_str(), "", &lp)) << exe_error_text(exe_last_error());
     EXPECT_EQ(lp.dgroup, lp.load_seg + FX_SORTY_DGROUP_PARA);
-    EXPECT_EQ(int16_t(mem_u16(lp.dgroup, SORTY_SINE_TABLE + 2 * 64)), 32767);
-    EXPECT_EQ(mem_u16(uint16_t(lp.dgroup - 0x0971), 2 * 2047), 0x8000);
+    expect_tables_at(lp.dgroup);
     EXPECT_EQ(mem_u8(lp.dgroup, 0x2CDE), 1);  // the game folder's keypad table came along
     prog_image_free(&lp);
   }
